The tests of the scripted user check that it complains about wrong steps, but not that a valid step takes effect. A click that is dropped from the script without reaching its control would pass unnoticed. Cover steps that succeed: done one per wait and in order, at the named place, on a menu entry and in a modal form, with a refused click leaving no trace.

The case that ends with `user.Click("cmdContinue")` checks that `Unused()` lists `"click cmdContinue"` and then calls `platform::WaitEvents("x")`. Nothing looks at the form after that wait. A scripted user that took the step off its list and pressed no button would satisfy these lines, and every journey built on it would then rest on clicks that never happen. The complaints are well covered, so what is missing is the other half of the contract: a step that can be done is done.

`SampleForm` already offers the evidence. Its handlers append the name of their control or menu entry to `done`, in the order in which they are called. I therefore compare `sample.done` with an exact list and do not add a handler or a counter of my own. An exact list also catches a click that arrives twice or reaches the wrong control. In the existing case the expected value after the last wait is just `"cmdContinue"`, although a click on `cmdRefused` was scripted earlier, so the same comparison shows that the failed attempt left nothing behind. If the step were dropped silently, the present lines would pass with an empty `done`, whereas the new check would report the empty list against `"cmdContinue"`.

The order and the pace of steps need a case of their own. I script three steps at once: a click on `cmdContinue` bound to `PageEnd`, a `ClickRefused` on the disabled `cmdRefused` with no place, and the menu entry `mnuSave` bound to `AnswerWait`. After the first wait `done` must hold only `"cmdContinue"`, which fails if one wait uses up several steps. The second wait is at `x`, so it also shows that `At` binds only the step that follows it, and `done` must stay as it was. The third wait adds `"mnuSave"`.

A modal form is worth a separate case because the program calls `ShowModal` there and not `WaitEvents` directly. Both steps are bound to `frmSample`, the name under which the form waits. The first click leaves the form open, and the second, on `cmdOK`, closes it. The expected list is `"cmdContinue"` followed by `"cmdOK"`, and `Shown()` must be false afterwards. If the form waited once more after closing, the script would be empty and the user would complain, so the case also fixes the number of waits.

I leave the wording of a complaint about a `ClickRefused` that succeeds out of this, because its text would still have to be checked. The handlers are probably called before the wait returns, since the user acts inside the wait, and the new comparisons rely on that. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -59,6 +59,8 @@
   // Steps not yet taken are listed by their text until a wait uses them.
   EXPECT_EQ(user.Unused(), std::vector<std::string>{"click cmdContinue"});
   platform::WaitEvents("x");
+  // The step that could be done reached its button; those complained about left nothing behind.
+  EXPECT_EQ(sample.done, std::vector<std::string>{"cmdContinue"});
 }
 
 TEST_F(ScriptedUserTest, DialogsAreAnsweredInTheirOrder) {
@@ -74,6 +76,31 @@
   EXPECT_EQ(user.messages[0].text, "End the test?");
   // With the script used up, a further message box is a complaint quoting its text.
   ExpectComplaint("no answer to: End the test?", [&] { platform::MessageBox(question); });
+}
+
+TEST_F(ScriptedUserTest, StepsAreDoneOneAtAWaitInTheirOrder) {
+  SampleForm sample;
+  sample.form.Show();
+  user.At("PageEnd").Click("cmdContinue");
+  user.ClickRefused("cmdRefused");
+  user.At("AnswerWait").Menu("mnuSave");
+  platform::WaitEvents("PageEnd");
+  EXPECT_EQ(sample.done, std::vector<std::string>{"cmdContinue"});
+  // At binds only the step after it, so the refused click is tried here; it must do nothing.
+  platform::WaitEvents("x");
+  EXPECT_EQ(sample.done, std::vector<std::string>{"cmdContinue"});
+  platform::WaitEvents("AnswerWait");
+  EXPECT_EQ(sample.done, (std::vector<std::string>{"cmdContinue", "mnuSave"}));
+}
+
+TEST_F(ScriptedUserTest, StepsReachAModalForm) {
+  SampleForm sample;
+  // The form waits under its own name, once for each step, until OK closes it.
+  user.At("frmSample").Click("cmdContinue");
+  user.At("frmSample").Click("cmdOK");
+  sample.form.ShowModal();
+  EXPECT_EQ(sample.done, (std::vector<std::string>{"cmdContinue", "cmdOK"}));
+  EXPECT_FALSE(sample.form.Shown());
 }
 
 TEST_F(ScriptedUserTest, ProgramEndsAreExceptions) {
